The splash test should prove that a click skips each splash picture, but the copy it starts holds a picture for only 60 seconds. That is shorter than the program tests' start-up ceiling, so a picture can end by itself and the test can still pass with clicks broken. It also lengthens just the first matching display time in logo.ini and never checks that the changed file was stored. Make the pictures outlast the tests' waits, cover every short display time, and fail clearly if the file is not written.

The splash test makes a copy of the program, changes display = 2 to display = 60 in the copy's logo.ini, and relies on its comment that only the clicks end the pictures. That does not hold for 60 seconds. The program tests' shared ceilings are kStartTimeout at 120 seconds and kExitTimeout at 240 seconds, both chosen for heavily loaded machines. A picture that lasts a minute can therefore end within a wait that the tests still regard as normal.

This hurts in two ways. If the program stopped reacting to clicks, the first picture would end after a minute, the second would follow, and the menu would open after that. skipSplashes checks each picture and whether the click was sent, not what ended the picture, so with a wait of probably 120 seconds per picture the test would pass although its name promises that a click skips them. On a very slow machine the opposite happens: the first picture can end before its click arrives, and that click then skips the second one, which is the very race the comment wants to exclude.

The replacement itself is also narrower than the comment. logo.find runs once, so only the first display = 2 changes. With two sections that each hold display = 2, the present lines give 60 and 2, and the second picture keeps its short time. The new loop gives 3600 and 3600. With a single display = 2 the present result is 60 and the new one is 3600. The loop resumes after the text it has just inserted, so it always moves forward and ends.

I set the time to one hour and keep it as a chrono constant, with a static_assert that it exceeds kStartTimeout and kExitTimeout together. A bare larger number would fix today's values, but it would silently become too short again if somebody raised the ceilings. I also considered measuring the time between a click and the next picture, but any limit tight enough to mean something would fail on a loaded machine. With an hour on the clock, a broken click shows up as a missing second picture or a missing menu when the wait runs out, and a passing run waits no longer than before.

I stay with text replacement instead of parsing the file with cIni, because serialize rewrites the whole document in its own order and layout, while the test only needs different times. The search text also matches the start of a longer value: display = 20 becomes display = 36000, which is still long enough, so a stricter match gains nothing here. test::writeFile reports no failure, so I read the file back and compare it with the intended text. Otherwise a failed write would leave the short times in place and surface later as a confusing picture mismatch.

The file work moves into a helper that uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before starting a copy that is not prepared. The existing check that display = 2 occurs at all stays, with the path in its message. The picture checks, the menu check and the clean exit remain as they are. What the test now pins down is that both pictures and the menu arrive because of the clicks. I assume the program takes 3600 as readily as 60, since it is a plain number of seconds in the same setting.

@@ -6,25 +6,42 @@
 namespace program_test {
 namespace {
 
+// How long a held splash picture stays: longer than the tests wait for anything, so a picture that
+// goes away within a test was clicked away.
+constexpr std::chrono::seconds kHeldDisplay = 1h;
+static_assert(kHeldDisplay > kStartTimeout + kExitTimeout);
+
+// Gives every splash picture of the program's copy in the folder the held time in place of its two
+// seconds.
+void holdSplashes(const fs::path& folder)
+{
+    const std::string logoIni = (folder / "assets/config/logo.ini").string();
+    const std::string shortDisplay = "display = 2";
+    const std::string heldDisplay = "display = " + std::to_string(kHeldDisplay.count());
+    std::string logo = test::readFile(logoIni);
+    size_t at = logo.find(shortDisplay);
+    ASSERT_NE(at, std::string::npos) << logoIni;
+    for (; at != std::string::npos; at = logo.find(shortDisplay, at + heldDisplay.size()))
+        logo.replace(at, shortDisplay.size(), heldDisplay);
+    test::writeFile(logoIni, logo);
+    ASSERT_EQ(test::readFile(logoIni), logo) << logoIni << " was not written";
+}
+
 TEST_F(Program, StartsWithTheSplashPicturesThatAClickSkipsAndThenOpensTheMenu)
 {
-    // A copy whose pictures stay a minute: a loaded machine sees each one late, and a click sent
-    // after one has ended by itself would skip the next. Here only the clicks end them.
+    // A copy whose pictures are held: a loaded machine sees each one late, and a click sent after
+    // one has ended by itself would skip the next. Here only the clicks end them.
     const fs::path folder = home.path() / "copy";
     fs::create_directories(folder);
     const fs::path executable = copyProgramWithData(folder);
-    const std::string logoIni = (folder / "assets/config/logo.ini").string();
-    std::string logo = test::readFile(logoIni);
-    const std::string shortDisplay = "display = 2";
-    const size_t at = logo.find(shortDisplay);
-    ASSERT_NE(at, std::string::npos) << logoIni;
-    test::writeFile(logoIni, logo.replace(at, shortDisplay.size(), "display = 60"));
+    ASSERT_NO_FATAL_FAILURE(holdSplashes(folder));
 
     cProgram program(home);
     program.setProgram(executable.string());
     Window window = 0;
     ASSERT_TRUE(startWithWindow(program, window));
     Display* display = xDisplay();
+    // A click that skips nothing leaves its picture up, and the wait for what follows it fails.
     ASSERT_NO_FATAL_FAILURE(skipSplashes(display, window, ""));
     // A first run: the start screen's veil over the menu.
     EXPECT_TRUE(showsCorners(waitForMenu(display, window, true, "menu.png"), menuBackgroundPoints(true)));
